The development backend always answers the installer download with status 200 and the full two mebibytes, even when the request carries a Range header. A client that resumes a broken-off update download therefore cannot be exercised against it. The installer route should honour a single byte range with a 206 reply, refuse a range that holds no byte of the file with 416, and let a client make its resume conditional on the file being unchanged. Requests without a range, with several ranges or with a malformed one should still get the whole installer. The manifest must keep its present contents.

The installer route ignores its request altogether: the lambda leaves the LoopbackRequest parameter unnamed and returns LoopbackReply::text with status 200 and installerBytes(). Whatever a client writes into its headers, it receives the file from the first byte. That is enough for a download that runs through once, but a resume always turns into a fresh start.

The material for a resume is already in place. The bytes are the same on every call, and LoopbackRequest carries the headers with a lookup that disregards case. LoopbackReply lets a route choose any status and header list. So the gap is only in this route, and neither DevBackend nor the loopback server has to change.

Take a client that has stored the first mebibyte and sends "Range: bytes=1048576-". Today it gets status 200 and 2097152 bytes, and a client that appends them blindly ends up with 3145728 bytes and a wrong hash. With range support it gets status 206, a body of 1048576 bytes and "Content-Range: bytes 1048576-2097151/2097152". The two halves then add up to the file that the manifest describes.

The second telling input is "Range: bytes=2097152-", which a client sends when it already holds the full file but has not noticed. The present route answers it with the whole installer again. The right answer is 416 with "Content-Range: bytes */2097152", because the first position asked for lies one past the last byte. That header also tells the client the true size, so it can conclude that nothing is missing.

I keep the parsing in a function of its own, parseRange, which takes the header text and the size and returns one of three outcomes: the whole file, a part, or unsatisfiable. HTTP treats malformed ranges and unsatisfiable ranges differently, and a plain success flag would blur the two. A missing header needs no special branch, since HttpHeaders::value returns an empty array, which lacks the "bytes=" prefix and so means the whole file.

The three single forms are first-last, first- and -count. A last position beyond the end is clamped to the final byte, so "bytes=2097150-9999999" yields two bytes. A suffix longer than the file starts at zero and yields all of it, still as a 206. A suffix of zero holds no byte and is unsatisfiable, whereas a last position smaller than the first makes the header invalid, so it is ignored.

Several ranges in one header would call for a multipart/byteranges body. HTTP allows a server to ignore Range, so I answer such a request with the whole file instead of building a format that resuming does not need. No separate check is necessary: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, and the parser falls back to the whole file.

For the numbers I check the digits before calling toLongLong, because that conversion also accepts a sign and surrounding spaces, which the header grammar does not. A number too large for a qint64 fails the conversion and is treated like a malformed one. This means an absurdly large position gets the full file and not a 416, which is a permitted answer and not worth extra code in a test backend.

A resume is only safe if the file is still the one that the client began with, so the reply needs a validator. The SHA-256 of the installer is the natural entity tag: it changes exactly when the bytes do, and it survives a restart of the backend because the bytes follow a fixed pattern. A tag built from version and build would miss a change of the pattern under the same release number.

If-Range then works by a simple comparison. When the header is absent or equals the quoted tag, the Range header counts; otherwise the range is ignored and the client gets the current file in full with status 200. A date in If-Range never equals the tag, and neither does a weak tag with its W/ prefix, so both lead to the full file. That is the safe outcome, since this route sets no Last-Modified that a date could refer to.

The manifest computes the same hash inline at present, so I move it into installerSha256 and use it in both places. The value in "sha256" stays the lowercase hex text of the same bytes, and "bytes" stays the size of the whole installer, not of a part. As the bytes never change within a process, the hash is kept in a static like the bytes themselves, which spares hashing two mebibytes for every small range.

All three outcomes carry Accept-Ranges and ETag, so a client learns from its first plain download that it may resume and with which tag. For the 416 I use DevBackend::error, as the manifest route does for its 503, so the body is JSON like other failures here. I set the reason phrases for 206 and 416 explicitly, because whether the server's own table includes them still has to be checked.

A test should fetch the installer whole, then in two parts, and compare the joined parts with the whole and with the manifest's hash. It should also pin "bytes=-2" to positions 2097150 to 2097151, the 416 with its Content-Range, and the fallback to 200 for several ranges and for an If-Range with a foreign tag. A request without Range deserves a check of its own, since the status, body and content type passed to LoopbackReply::text for it do not change and only the two new headers join them.

@@ -1,6 +1,7 @@
 // The update service of the development backend: a manifest announcing 1.0.6
 // (build 11) and its installer, signed with the development key that the build
 // made in <build>/dev-update-key/ (the client of the same build trusts its public half).
+// The installer can be fetched whole or, to resume a broken-off download, by byte range.
 
 #include "tests/support/dev_backend/dev_backend.h"
 
@@ -22,7 +23,8 @@
 const int kBuild = 11;
 
 // The bytes are made once and are the same on every call. The manifest's hash and size hold for
-// the download only because both routes take them from here.
+// the download only because both routes take them from here, and parts fetched by separate
+// requests fit together for the same reason.
 QByteArray installerBytes()
 {
     // Two mebibytes, so that the download's progress can be seen.
@@ -39,6 +41,13 @@
         return out;
     }();
     return bytes;
+}
+
+// The hash of the whole installer in hex: the manifest's "sha256" and the download's entity tag.
+QByteArray installerSha256()
+{
+    static const QByteArray hash = QCryptographicHash::hash(installerBytes(), QCryptographicHash::Sha256).toHex();
+    return hash;
 }
 
 // Reads the key file anew on each call. A missing file, an unreadable key and a failed signing all
@@ -81,19 +90,104 @@
     return QString::fromLatin1(kVersion) + QLatin1Char('-') + QString::number(kBuild);
 }
 
+// What a Range header asks for; first and length count only for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits alone: toLongLong() by itself would also take a sign or spaces.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a
+// list of ranges included, means the whole file, as HTTP allows.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    if (header.left(6).toLower() != "bytes=") {
+        return {};
+    }
+    const QByteArray spec = header.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count)) {
+            return {};
+        }
+        // A count of 0 puts first at size, which is unsatisfiable below.
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!parsePosition(spec.left(dash), &first)) {
+            return {};
+        }
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first)) {
+            return {};
+        }
+    }
+    if (first >= size) {
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return {ByteRange::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+LoopbackReply installerReply(const LoopbackRequest &request)
+{
+    const QByteArray installer = installerBytes();
+    const QByteArray size = QByteArray::number(installer.size());
+    const QByteArray entityTag = "\"" + installerSha256() + "\"";
+    // An If-Range with another tag means that the client's part is of another file: send it all.
+    ByteRange range;
+    if (!request.headers.contains("If-Range") || request.headers.value("If-Range") == entityTag) {
+        range = parseRange(request.headers.value("Range"), installer.size());
+    }
+    LoopbackReply reply;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        reply = DevBackend::error(416, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+                                  QStringLiteral("The range holds no byte of the installer"));
+        reply.reason = "Range Not Satisfiable";
+        reply.headers.set("Content-Range", "bytes */" + size);
+    } else if (range.kind == ByteRange::Kind::Part) {
+        reply = LoopbackReply::text(206, installer.mid(range.first, range.length), "application/octet-stream");
+        reply.reason = "Partial Content";
+        reply.headers.set("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                               + QByteArray::number(range.first + range.length - 1) + "/" + size);
+    } else {
+        reply = LoopbackReply::text(200, installer, "application/octet-stream");
+    }
+    reply.headers.set("Accept-Ranges", "bytes");
+    reply.headers.set("ETag", entityTag);
+    return reply;
+}
+
 void installUpdateRoutes(DevBackend &backend)
 {
     backend.route("GET", QStringLiteral("/app-updates/latest.json"), [](const LoopbackRequest &request) {
         // The address the client used, so the installer's address matches its build-time origin.
         const QString origin = QStringLiteral("http://") + QString::fromLatin1(request.headers.value("Host"));
-        // Hash and size are taken from the very bytes that the download route serves.
-        const QByteArray installer = installerBytes();
+        // Hash and size are those of the whole installer, also for a client that fetches it in parts.
         const Json entry = {
             {"version", kVersion},
             {"build", kBuild},
             {"url", (origin + "/app-updates/releases/" + releaseName() + "/Tovra-Setup-" + releaseName() + ".exe").toStdString()},
-            {"sha256", QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toStdString()},
-            {"bytes", installer.size()},
+            {"sha256", installerSha256().toStdString()},
+            {"bytes", installerBytes().size()},
             {"notesRu", "Тестовая версия с сервера разработки."},
             {"notesEn", "A test release from the development backend."}};
         const Json payload = {{"schemaVersion", 1}, {"platforms", {{"windows-x64", entry}}}};
@@ -114,9 +208,7 @@
     // installed.
     backend.route("GET", QStringLiteral("/app-updates/releases/") + releaseName() + QStringLiteral("/Tovra-Setup-") + releaseName()
                              + QStringLiteral(".exe"),
-                  [](const LoopbackRequest &) {
-                      return LoopbackReply::text(200, installerBytes(), "application/octet-stream");
-                  });
+                  installerReply);
 }
 
 } // namespace
